Colour mapping through a LUT is all or nothing today: neither the single-LUT kernel nor the blended one can show a partly applied mapping, so a look cannot be faded in. Both should accept an optional strength in buffer 1, with unchanged output when none is bound.

Both LUT kernels do the same thing inside their lambda: they look the colour up, through `lookUp3D` or `zv_shaders::lookUpBlended`, and then write `curve.apply(out[c])` over the result. The input colour `in` plays no further part, so the mapping is always complete. The two weights of `applyColorMappingWithLutInterp` do not help, because they mix the left and right LUT with each other and not with the input. A caller who wants a fade would have to build an identity LUT, and even then the tone curve would still apply in full.

I mix after the tone curve, so that the strength covers the LUT and the curve together and 0 really gives back the input colour. Mixing between the lookup and the curve would leave the curve active at 0. The strength goes in buffer 1 for both kernels, because buffer 0 already holds the weights in the blended one and a shared index is easier to bind correctly. `a.as<float>(1)` returns null when nothing long enough is bound, and I read that as 1. I still have to check that no existing caller binds something unrelated at that index.

Take a channel with input 0.2 whose LUT and curve give 0.8. The present lines always yield 0.8. With a strength of 0.25 the new lines yield 0.2 + 0.6 · 0.25 = 0.35, with 0 they yield 0.2, and with 1 or no binding they still yield 0.8. At full strength I skip the mix altogether, so floating-point rounding cannot shift existing output. Strengths outside [0, 1] are clamped.

Blend weights that sum to more than 1 can push a colour past 1 when there is no curve. If the input is 0.6 and the mapped value is 1.4, mixing at 0.5 directly would give 1.0, which is already white. I therefore clamp the mapped value to [0, 1] before mixing, which gives 0.8. Tests should pin down an unbound strength against a strength of 1, the input colour at 0, an intermediate value for both kernels, and this overshoot case.

@@ -4,6 +4,8 @@
 // effect ("genericEffect"), which hands its input through unchanged. A LUT is a cube of N³ 16-bit
 // RGBA texels in the library's element order (see Lut3DSampling.h), read trilinearly; a
 // tone curve is a 1-D float texture over [0, 1], read linearly and applied to each colour channel.
+// The LUT kernels take an optional float strength in buffer 1: 0 keeps the input's colour, 1 (also
+// when none is bound) gives the full mapping, LUT and tone curve together.
 // Inputs are sampled at the nearest texel of the destination's grid. Whole rows; a grid that
 // overshoots its destination writes nothing outside it.
 
@@ -59,13 +61,29 @@
   }
 }
 
+// The LUT kernels' strength, clamped to [0, 1]; 1 when none is bound.
+float mappingStrength(const ArgumentTable& a) {
+  const auto* strength = a.as<float>(1);
+  return strength ? std::clamp(*strength, 0.0f, 1.0f) : 1.0f;
+}
+
+// A LUT's colour `out` through the tone curve, then mixed with the input colour by `strength`.
+void finishMapping(const ToneCurve& curve, float strength, const float* in, float* out) {
+  for (int c = 0; c < 3; ++c) {
+    out[c] = curve.apply(out[c]);
+    // Full strength skips the mix, whose rounding could change the result.
+    if (strength < 1.0f) out[c] = in[c] + (std::clamp(out[c], 0.0f, 1.0f) - in[c]) * strength;
+  }
+}
+
 void applyColorMapping(const ArgumentTable& a, const ComputeRows& rows) {
   const Texture* lut = a.texture(1);
   if (!isLut3D(lut)) return a.fail("applyColorMapping: needs a 3-D RGBA16Unorm LUT");
   const ToneCurve curve = ToneCurve::of(a.texture(2));
+  const float strength = mappingStrength(a);
   mapColours(a, rows, a.texture(0), a.texture(3), "applyColorMapping", [&](const float* in, float* out) {
     lookUp3D(*lut, in, out);
-    for (int c = 0; c < 3; ++c) out[c] = curve.apply(out[c]);
+    finishMapping(curve, strength, in, out);
   });
 }
 
@@ -75,9 +93,10 @@
   if (!isLut3D(left) || !isLut3D(right) || !weights)
     return a.fail("applyColorMappingWithLutInterp: needs two 3-D RGBA16Unorm LUTs and two float weights");
   const ToneCurve curve = ToneCurve::of(a.texture(3));
+  const float strength = mappingStrength(a);
   mapColours(a, rows, a.texture(0), a.texture(4), "applyColorMappingWithLutInterp", [&](const float* in, float* out) {
     zv_shaders::lookUpBlended(*left, *right, *weights, in, out);
-    for (int c = 0; c < 3; ++c) out[c] = curve.apply(out[c]);
+    finishMapping(curve, strength, in, out);
   });
 }
 
